The dataset list's wire text is put together twice: once for the bodies built whole, and once more inside ResultBodyStream. Each copy repeats the answer wrapper, the first member id, the base64 line length and line break, the thread floor, and the order in which compression and encoding are finished. Both must yield the same text, yet a change to one can silently miss the other. Rework the writing side so that these rules are stated once and both paths follow them. The bytes produced, the error messages and the public interface must stay exactly as they are.

There are two routes that turn a table into the marshalled list. WriteMarshalledInto does it in one go for a vector of sets, and ResultBodyStream::Impl::Step does it block by block for a single table whose rows arrive in batches. The streamed body is documented as the one WriteResultBody gives for the same table, so the two routes have to agree down to the byte.

Today nothing in the code holds them together. Both append kListOpen, both start with a local id of 3, both call MemberOpen, and both build a Base64Writer with 76 and the escaped CR LF. Both then build a ZlibWriter whose callback writes to that Base64Writer and whose thread count is std::max(1u, options.threads). Both end with z finishing before b64, then MemberClose with TextLength, then kListClose. The answer wrapper around the list is also spelled out twice, across the Start and Rows steps and in WriteResultBody.

The finishing order is the part I worry about most. If b64 finishes before z, the padding is written while compressed bytes are still to come, and the base64 text is broken. Each copy carries its own comment explaining this, which shows that the rule belongs to the member and not to either caller. The destruction order is a second rule of the same sort: Impl needs a comment on its fields and another one in Abandon just to keep z from outliving the object its callback refers to.

I therefore want one class, ListWriter, that owns the state of a list being written: the output string it appends to, the options, the next free id, the number of members so far, and the two pipeline stages of the open member. Its constructor writes the list's opening, OpenMember and CloseMember frame a member, Write takes stream bytes, and Close writes the list's end. Both routes then only decide where the stream bytes come from, which is the one thing that really differs between them.

ListWriter derives from ByteSink, because WriteAdbs already hands its stream to a ByteSink. That makes ZlibSink redundant: its whole job is to forward Write to a ZlibWriter, and ListWriter::Write does the same for the open member. The streaming route calls the same Write directly with its adbs buffer.

I consider making WriteResultBody run on top of ResultBodyStream instead, which would also leave one route. It does not fit. The stream handles exactly one table and wants a RowBatches source, while WriteMarshalledInto takes any number of sets, including none, and already has each Dataset in memory. An adapter for that would be more code than the duplication it removes. A smaller alternative is a helper that only creates the two stages, but it would leave the finishing order, the ids and the member count with the callers.

The stages live in std::optional members, since they exist only while a member is open and a list may have several members in turn. b64_ is declared before z_, so destroying a ListWriter destroys z_ first. That is the order Abandon spells out by hand today, and it now follows from the class itself. The callback captures this, so a copied ListWriter would have a callback pointing at the wrong object. I delete the copy operations, which also rules out moves.

Impl holds the writer as std::optional<ListWriter> and creates it in the Start step, after the rows are measured and rewound, exactly where the text begins now. The writer keeps a reference to Impl's out, so it is declared after out. Emptying out between calls is harmless, because the class refers to the string object and keeps no position inside it. Abandon still releases out and then simply resets the writer.

The order of events inside a member stays the same. OpenMember calls MemberOpen before it constructs either stage, so a name that MemberOpen refuses still fails before any compression is set up. In WriteMarshalledInto the null table check still comes before the member is opened. The try block still covers only WriteAdbs, so the dataset's name is put in front of the same errors as before. In the stream, Produce goes on adding the name for whatever Step throws as a CodecError.

One small difference is that CloseMember destroys the ZlibWriter right after its Finish, before the base64 is finished. The streaming route does this already, while WriteMarshalledInto keeps the finished writer until the end of the loop body. Since Finish ends the zlib stream, nothing more should reach the callback after it, so the text is not affected and the compressor's memory is released slightly earlier.

Take two sets named "a" and "b" with threads set to 0. Under the present lines id starts at 3, MemberOpen receives k equal to 0 and then 1, and each ZlibWriter gets 1 thread from the std::max. Under the new lines id_ starts at 3 and is passed on by reference in the same way, members_++ passes 0 and then 1, and the same std::max gives 1. The framing, the ids and the compression input are identical, so the output is too.

Take the streaming route with one table "qry" whose rows fill 1.2 MiB and then run out. The first pass through Rows stops with more still true, writes the buffer to the pipeline and clears it. The next pass finds no rows, appends the stream's end, and writes that as well. It then closes: today through five statements on z and b64 plus kListClose, afterwards through CloseMember and Close. In both versions the text ends with the member's end, kListClose and the two characters "]}". With an empty vector of sets, WriteMarshalledInto appends kListOpen and kListClose with nothing between them, before and after.

The answer wrapper becomes a pair of constants, kResultOpen and kResultClose, next to the list's own. It stays outside ListWriter on purpose, because WriteMarshalledDataSets returns the bare list and the server stores that text in its cache. A list writer that also wrote the wrapper would need a switch for that caller.

What a test should pin down is the equality itself: for the same table and options, draining a ResultBodyStream gives exactly the string WriteResultBody returns, with one thread and with several, and with a table large enough for more than one block. A list of two sets is worth reading back as well, since only that case reaches the second OpenMember on one writer. A source that throws halfway should still leave Next returning 0 afterwards, which exercises Abandon with a member open. No signature changes, so callers have nothing to adapt.

@@ -577,16 +577,6 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-class ZlibSink : public ByteSink {
-  public:
-    // Keeps a reference, so the ZlibWriter must outlive the sink.
-    explicit ZlibSink(ZlibWriter& z) : z_(z) {}
-    void Write(std::string_view bytes) override { z_.Write(bytes); }
-
-  private:
-    ZlibWriter& z_;
-};
-
 // Appends a marshalled TJSONString with its TStringBuilder, taking two ids, e.g. id 4 gives string
 // 4 and builder 5 and leaves id at 6. `quotedText` must already be a JSON literal, and `length`
 // counts UTF-16 units.
@@ -604,6 +594,10 @@
     R"({"type":"Data.FireDACJSONReflect.TFDJSONDataSets","id":1,"fields":{"FDataSets":)"
     R"({"type":"System.JSON.TJSONObject","id":2,"fields":{"FMembers":[)";
 constexpr std::string_view kListClose = R"(],"FOwned":true}}}})";
+
+// The server's answer around a list: {"result":[<list>]}.
+constexpr std::string_view kResultOpen = R"({"result":[)";
+constexpr std::string_view kResultClose = "]}";
 
 // The text of member `k` of a list up to the opening quote of its base64;
 // `id` is the next free object id.
@@ -634,36 +628,80 @@
            R"(,"FMaxCapacity":2147483647}},"FOwned":true}},"FOwned":true}})";
 }
 
+// Writes a marshalled list member by member, appending to a string. The lists built whole and the
+// streamed ones both go through it, so the ids, the base64 line format and the order in which a
+// member is finished are decided here alone. As a ByteSink it takes the FireDAC stream of the open
+// member: stream -> zlib -> base64 -> `out`.
+class ListWriter : public ByteSink {
+  public:
+    // Writes the list's opening text. Keeps a reference, so `out` must outlive the writer; the
+    // caller may empty it between calls.
+    ListWriter(std::string& out, const WriteOptions& options) : out_(out), options_(options) {
+        out_ += kListOpen;
+    }
+    // z_'s callback holds `this`, so the writer must stay where it was made.
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    // Starts the next member, up to the opening quote of its base64; the member before it must be
+    // closed.
+    void OpenMember(const std::string& name) {
+        MemberOpen(out_, id_, members_++, name);
+        b64_.emplace(out_, kLineLength, kLineBreak);
+        z_.emplace(
+            options_.level, [this](std::string_view piece) { b64_->Write(piece); },
+            std::max(1u, options_.threads));
+    }
+
+    // The next bytes of the open member's stream.
+    void Write(std::string_view bytes) override { z_->Write(bytes); }
+
+    // Ends the open member.
+    void CloseMember() {
+        // z_ must finish before b64_ so that the last compressed bytes reach base64 before its
+        // padding is written.
+        z_->Finish();
+        z_.reset();
+        b64_->Finish();
+        // The base64 text's length becomes FLength.
+        MemberClose(out_, b64_->TextLength());
+        b64_.reset();
+    }
+
+    // Ends the list, once every member is closed.
+    void Close() { out_ += kListClose; }
+
+  private:
+    // Base64 lines of 76 characters, joined by a CR LF that is escaped for the JSON string.
+    static constexpr std::size_t kLineLength = 76;
+    static constexpr std::string_view kLineBreak = "\\r\\n";
+
+    std::string& out_;
+    WriteOptions options_;
+    int id_ = 3;  // the next free object id: kListOpen takes 1 and 2
+    std::size_t members_ = 0;
+    // z_'s callback writes to *b64_; declared after it, z_ is destroyed first.
+    std::optional<detail::Base64Writer> b64_;
+    std::optional<ZlibWriter> z_;
+};
+
 // Appends to `out` instead of replacing it, so WriteResultBody can wrap the list in a result
 // array.
 void WriteMarshalledInto(std::string& out, const std::vector<NamedDataset>& sets,
                          const WriteOptions& options) {
-    out += kListOpen;
-    int id = 3;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        const auto& [name, ds] = sets[k];
+    ListWriter list(out, options);
+    for (const auto& [name, ds] : sets) {
         if (ds == nullptr)
             throw CodecError("dataset \"" + name + "\" sem tabela");
-        MemberOpen(out, id, k, name);
-        // FireDAC stream -> zlib -> base64 (lines joined by an escaped CR LF), straight into the body.
-        detail::Base64Writer b64(out, 76, "\\r\\n");
-        // Data flows WriteAdbs, sink, z, b64, out; z must finish before b64 so that the last
-        // compressed bytes reach base64 before its padding is written.
-        ZlibWriter z(
-            options.level, [&b64](std::string_view piece) { b64.Write(piece); },
-            std::max(1u, options.threads));
-        ZlibSink sink(z);
+        list.OpenMember(name);
         try {
-            WriteAdbs(*ds, sink);
+            WriteAdbs(*ds, list);
         } catch (const CodecError& e) {
             throw CodecError("dataset \"" + name + "\": " + e.what());
         }
-        z.Finish();
-        b64.Finish();
-        // The base64 text's length becomes FLength.
-        MemberClose(out, b64.TextLength());
-    }
-    out += kListClose;
+        list.CloseMember();
+    }
+    list.Close();
 }
 
 }  // namespace
@@ -807,9 +845,9 @@
     std::string out;   // body text not yet handed out
     std::size_t outAt = 0;
     std::uint64_t produced = 0;
-    // z's callback writes to *b64; declared after it, z is destroyed first.
-    std::unique_ptr<detail::Base64Writer> b64;
-    std::unique_ptr<ZlibWriter> z;
+    // Set from the Start step until the body ends or fails; it appends to `out`, so it is declared
+    // after it.
+    std::optional<ListWriter> list;
 
     // On any failure the body is abandoned before the error propagates; a CodecError gets the
     // dataset's name in front of its message.
@@ -830,9 +868,7 @@
         state = State::Done;
         std::string().swap(out);
         outAt = 0;
-        // z goes first because its callback refers to b64.
-        z.reset();
-        b64.reset();
+        list.reset();
     }
 
     void Step() {
@@ -850,14 +886,9 @@
                 }
                 rows.Rewind();
                 // The answer, the list and the member, up to the opening quote of its base64.
-                out += R"({"result":[)";
-                out += kListOpen;
-                int id = 3;
-                MemberOpen(out, id, 0, name);
-                b64 = std::make_unique<detail::Base64Writer>(out, 76, "\\r\\n");
-                z = std::make_unique<ZlibWriter>(
-                    options.level, [this](std::string_view piece) { b64->Write(piece); },
-                    std::max(1u, options.threads));
+                out += kResultOpen;
+                list.emplace(out, options);
+                list->OpenMember(name);
                 // Slack above kFeed, because the last batch of a block can overshoot it.
                 adbs.reserve(kFeed + (std::size_t{64} << 10));
                 writer.Begin(adbs);
@@ -878,19 +909,14 @@
                     // Swapping with an empty vector releases the batch's memory.
                     std::vector<Row>().swap(batch);
                 }
-                z->Write(adbs);
+                list->Write(adbs);
                 adbs.clear();
                 if (!more) {
-                    // Finishing z before b64 flushes the last compressed bytes ahead of the base64
-                    // padding.
-                    z->Finish();
-                    z.reset();
-                    b64->Finish();
-                    MemberClose(out, b64->TextLength());
-                    b64.reset();
+                    list->CloseMember();
+                    list->Close();
+                    list.reset();
                     std::string().swap(adbs);
-                    out += kListClose;
-                    out += "]}";
+                    out += kResultClose;
                     state = State::Done;
                 }
                 return;
@@ -976,9 +1002,9 @@
 
 // Wraps the list in the server's answer shape, {"result":[list]}.
 std::string WriteResultBody(const std::vector<NamedDataset>& sets, const WriteOptions& options) {
-    std::string out = R"({"result":[)";
+    std::string out(kResultOpen);
     WriteMarshalledInto(out, sets, options);
-    out += "]}";
+    out += kResultClose;
     return out;
 }
 
